A "Daily" item may be a window such as 10:00-10:00, with the same time at both ends. Today this is accepted and stored as a window that starts and ends at that time, so a run must hit practically that exact instant for the block or action to be due. A run a few minutes later skips it, and nothing tells the user.

Such an item should mean what 10:00 alone means: the moment, due once it has come since the previous run. Windows with two different times, including those past midnight, must keep working as they do now, as must the periodic items.

The daily branch of the schedule parser decides between a moment and a window purely by syntax. After the first time it peeks for a "-". If there is one, it reads a second time and calls AddDailyWindow, otherwise it calls AddDailyMoment. Nothing compares the two times, so 10:00-10:00 goes down the window path exactly as 10:00-12:00 does.

That matters because the two kinds of entry are evaluated differently. A tTimes window is due when it holds the current time, with both ends inclusive. A moment is due when it lies between LastTime and now. A window whose ends coincide therefore has practically no extent, and a run launched at intervals will almost never fall inside it. The AddTimes contract splits a window only when it ends before it starts, so equal ends are not expected to get special treatment further down, although I infer this from the declarations and have not confirmed it in the body of AddDailyWindow.

Take "Daily 10:00-10:00" with the previous run at 09:40 and the current one at 10:07. The present code calls AddDailyWindow with 10, 0, 10, 0. The resulting window does not hold 10:07, so the item is not due, and the next run will miss it as well. With the new code the same text calls AddDailyMoment with 10, 0. Since 10:00 lies between 09:40 and 10:07, the item is due, just as it is for "Daily 10:00".

I considered rejecting equal ends with an error. The parser accepts them today, though, so a configuration that loads now would stop loading, and I would have to invent a new error text. Reading the item as a moment keeps such files valid and gives them a useful meaning. It also does not take away the one case that worked: a run at exactly 10:00:00 still finds the moment due, as long as LastTime is not later than that.

The other possible reading is a full day, from 10:00 round to 10:00 again. I do not choose it, because it would turn an item that is nearly never due into one that is always due, which is a much larger surprise. Somebody who writes the same time twice most plausibly has that time in mind. For 00:00-00:00 the result is the moment 00:00, which is also what "Daily" alone means.

The check belongs in this parser and not in AddDailyWindow or AddTimes. Those functions take times from any caller, and AddTimes works on seconds since 1970 and documents an end of 0 as its way to ask for a moment. The question of what a user means by a written item is a question about the grammar, and here both times are still plain hours and minutes that can be compared directly.

To compare them cleanly I want one value per time instead of loose hour and minute integers. A small TimeOfDay struct with a defaulted operator== does this, and FtnAddr already uses the same form of comparison, so the language level is sufficient. ReadTime then fills one TimeOfDay. It still checks the hour before it asks for the colon and the minute right after reading it, so the position of an error report does not move.

The moment and window forms go into a helper, ParseMomentOrWindow. It reads the start and sets the end to the same value. It reads a different end only when a "-" follows. One comparison then covers both spellings of a moment: if the end equals the start, it calls AddDailyMoment, otherwise AddDailyWindow. There is no separate flag for whether a dash was seen, because after this change the answer makes no difference to the result.

The periodic branch has to follow the new ReadTime signature, so its hour and minute become a TimeOfDay named period. PeriodError receives the same two numbers at the same point, and AddPeriodic is called with them only when that check passes. The "p." form gets no new meaning from this.

A window across midnight is the case I must not disturb. For "22:00-06:00" the present code calls AddDailyWindow with 22, 0, 6, 0, and the new code makes the same call, because the two times differ. The comparison is for equality only and never asks which time is earlier, so splitting remains the job of the function that does it today. Likewise 10:00-10:01 stays a window, short as it is.

Error handling keeps its shape. If the second time is malformed or out of range, as in 10:00-10:61, ReadTime returns -1 after reporting and the helper passes that on before anything is added for the item. The loop returns -1 in turn, and the callers of ParseSchedule already treat any nonzero result as failure. The comment at the top describes the daily items, so it needs a sentence for the equal case too.

Tests should parse "Daily 10:00-10:00" and expect one entry with ETime 0 and the same STime as "Daily 10:00" gives. They should do the same for 00:00-00:00, and for 10:00-10:00 followed by another item, to show that the loop goes on. On the other side, 10:00-10:01 and 22:00-06:00 should still yield windows with a nonzero ETime. A period such as p.01:30 is worth keeping next to them, since it shares the changed ReadTime.

@@ -2,11 +2,15 @@
 //
 //   schedule    := "Daily" { daily-item } | "Weekly" { weekly-item }
 //   daily-item  := time                       a moment of today
-//                | time "-" time              a window (split at midnight)
+//                | time "-" time              a window (split at midnight), or a
+//                                             moment when both times are equal
 //                | ("p" | "P") "." time       a moment every period from 00:00
 //   time        := NUMBER ":" NUMBER          hours 00-23, minutes 00-59
 //   weekly-item := NUMBER                     the start of that day (0 Sunday)
 //                | NUMBER "-" NUMBER          a range of days
+//
+// "10:00-10:00" is the same item as "10:00": due once that time has come since
+// the previous run, not only when a run hits it exactly.
 //
 // "Daily" alone is the moment 00:00 of today, "Weekly" alone the start of
 // Sunday. Each value is checked as soon as it is read, so an error report
@@ -25,15 +29,42 @@
   return error.empty() ? 0 : Fail(error);
 }
 
+// A time of day as an item writes it.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+
+  bool operator==(const TimeOfDay&) const = default;
+};
+
 // time := NUMBER ":" NUMBER
-int ReadTime(ConfigParser& p, int* hour, int* minute) {
+int ReadTime(ConfigParser& p, TimeOfDay* time) {
   long h;
   long m;
   if (ReadChecked(p, HourError, &h) != 0) return -1;
   if (!p.ExpectChar(':')) return -1;
   if (ReadChecked(p, MinuteError, &m) != 0) return -1;
-  *hour = static_cast<int>(h);
-  *minute = static_cast<int>(m);
+  time->hour = static_cast<int>(h);
+  time->minute = static_cast<int>(m);
+  return 0;
+}
+
+// time | time "-" time
+// A window that ends when it starts would hold hardly any run, so it is
+// added as the moment.
+int ParseMomentOrWindow(ConfigParser& p, TimesList& times) {
+  TimeOfDay start;
+  if (ReadTime(p, &start) != 0) return -1;
+  TimeOfDay end = start;
+  if (p.PeekIsChar('-')) {
+    p.Next();
+    if (ReadTime(p, &end) != 0) return -1;
+  }
+  if (end == start) {
+    AddDailyMoment(times, start.hour, start.minute);
+  } else {
+    AddDailyWindow(times, start.hour, start.minute, end.hour, end.minute);
+  }
   return 0;
 }
 
@@ -44,25 +75,13 @@
     if (next.IsChar('p') || next.IsChar('P')) {
       p.Next();
       if (!p.ExpectChar('.')) return -1;
-      int hour;
-      int minute;
-      if (ReadTime(p, &hour, &minute) != 0) return -1;
-      std::string error = PeriodError(hour, minute);
+      TimeOfDay period;
+      if (ReadTime(p, &period) != 0) return -1;
+      std::string error = PeriodError(period.hour, period.minute);
       if (!error.empty()) return Fail(error);
-      AddPeriodic(times, hour, minute);
+      AddPeriodic(times, period.hour, period.minute);
     } else if (next.code == kTokNumber) {
-      int hour;
-      int minute;
-      if (ReadTime(p, &hour, &minute) != 0) return -1;
-      if (p.PeekIsChar('-')) {
-        p.Next();
-        int end_hour;
-        int end_minute;
-        if (ReadTime(p, &end_hour, &end_minute) != 0) return -1;
-        AddDailyWindow(times, hour, minute, end_hour, end_minute);
-      } else {
-        AddDailyMoment(times, hour, minute);
-      }
+      if (ParseMomentOrWindow(p, times) != 0) return -1;
     } else {
       break;
     }
